The Mann-Whitney tests check how significant a difference is, but not which side is the higher one. The p-value is the same with the sides swapped, so a reversed direction, or ties counted wrongly in `second_wins_share`, would pass these tests unnoticed. Please cover that share for the existing reference samples in both orders, for fully separated sides, and for a few small samples whose expected value can be worked out by hand, ties included. Also pin the documented results for a side without runs: a p-value of 1 and a share of 0.5.

The loop over the reference samples calls `compare::mann_whitney_p` in both orders and expects the same number each time. That is right for a two-sided test, and the comment there says so. It also means that these checks are blind to direction by construction: if the two sides were mixed up somewhere, each p-value would stay correct.

The direction comes from `second_wins_share`, which the header defines as the share of pairings that the run of `second` wins, with a tie counting half. A value above 0.5 means that the second side is mostly the higher one. Anything that turns a significant p into "higher" or "lower" probably leans on this number, so an inverted share would produce a confident verdict in the wrong direction. That is worse than a slightly wrong p, and it deserves checks next to the p-value ones.

The definition is simple enough to restate directly. A helper, `counted_share`, goes through every pairing, adds 1 for a win of the second side and 0.5 for a tie, and divides by the number of pairings. The production function probably works from mid-ranks, since U is a rank statistic, but I have not confirmed that. If it does, a plain count of pairings is an independent route to the same value. The quadratic cost is harmless for test samples.

The alternative is an expected share as another field of `reference_case`. I decide against it, because each entry would then need one more literal, and those literals would have to be produced by some count like this one anyway. Counting inside the loop means that a sample added later gets its share checked without extra work. The p-values keep their external reference, and the comment at the top of the tests should say that the shares come from a count instead.

In that loop I check both orders. A tie gives half to each side, so the share with the sides swapped must be one minus the original share. The tolerance is an absolute 1e-12 and not a relative one like that used for p, because the expected share can be exactly 0, where a relative tolerance would shrink to nothing. The numerators are whole or half numbers, so rounding should stay far below that bound.

A helper that restates the definition could carry the same misunderstanding as the code it checks, so I also want literal values that a reader can verify. Take 1, 2, 2, 3, 4 against 2, 3, 3, 5, 6. The second side wins 17 of the 25 pairings outright and ties 4, which makes 19 / 25, or 0.76. Ignoring ties would give 0.68, and counting them as full wins would give 0.84, so this one sample separates the three readings. The present lines make no statement about its share; the new ones require 0.76.

The other small samples each have a purpose. Complete separation in either order gives 1 and 0, which fixes the orientation. Four identical runs a side give 0.5. A single run of 2 against 1, 2, 3, 4 gives 2.5 / 4, or 0.625, which covers a tie with very uneven sides. The sample starting 1.5, 4.5, 2.5, 9.5 is not in ascending order, and against its six opponents it gives 18 / 24, or 0.75, so an implementation that silently relied on sorted input would probably fail there.

Empty sides need a test of their own. The header promises a p of 1 and a share of 0.5 where a side is empty, and `counted_share` cannot supply the expected value, since it would divide zero by zero. Its comment therefore says that neither side may be empty. I write the documented results as literals and try an empty first side, an empty second side and both empty, because a guard that looks at one side only would pass with fewer combinations.

The loop that compares `runs_can_decide` with the p-value already builds complete separations, with the first side starting at 1000 and the second starting at 1. There the second side wins no pairing, so its share has to be 0 at each of those run counts, including those too small for p to get below `noise_level`. That shows usefully that direction and significance are separate answers. Naming the two vectors `higher` and `lower` lets both calls use the same samples, and it makes the orientation plain to the reader. The comparison of p with `runs_can_decide` keeps its inputs and its failure message.

Nothing in the program itself has to change, as all of this is behaviour that the header already states. If one of the new checks fails, I would look first at how the function counts ties and at which argument it treats as the second side, and not at the expected values, since those follow from the written definition.

@@ -9,6 +9,10 @@
 // The no-tie cases with two runs a side or more agreed between the two
 // calls to 1e-12. Where the exact table is too costly (61 + 61 runs):
 // mannwhitneyu(..., method="asymptotic", use_continuity=True).
+//
+// The p-value does not tell which side is the higher one. That is the share
+// of the pairings the second side wins, checked here against a plain count
+// of the pairings and against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
         values.push_back(static_cast<double>(value) + offset);
     }
     return values;
+}
+
+// The share of the pairings that the run of `second` wins, by its definition:
+// every pairing looked at, a tie counting half. Neither side may be empty.
+double counted_share(const std::vector<double>& first, const std::vector<double>& second) {
+    double wins = 0.0;
+    for (const double first_run : first) {
+        for (const double second_run : second) {
+            if (second_run > first_run) {
+                wins += 1.0;
+            } else if (second_run == first_run) {
+                wins += 0.5;
+            }
+        }
+    }
+    return wins / (static_cast<double>(first.size()) * static_cast<double>(second.size()));
 }
 
 TEST(MannWhitney, TwoSidedPValuesAsAnIndependentPackageGivesThem) {
@@ -90,11 +110,47 @@
     };
     for (const reference_case& example : cases) {
         SCOPED_TRACE(example.what);
+        const double share = counted_share(example.first, example.second);
+        EXPECT_NEAR(compare::second_wins_share(example.first, example.second), share, 1e-12);
+        // What one side does not win the other does, a tie being half for each.
+        EXPECT_NEAR(compare::second_wins_share(example.second, example.first), 1.0 - share, 1e-12);
         const double p = compare::mann_whitney_p(example.first, example.second);
         EXPECT_NEAR(p, example.p_value, 1e-9 * example.p_value);
         // The test is symmetric: the sides swapped give the same p.
         EXPECT_NEAR(compare::mann_whitney_p(example.second, example.first), example.p_value, 1e-9 * example.p_value);
     }
+}
+
+// Shares worked out by hand: above 0.5 the second side is mostly the higher.
+TEST(MannWhitney, TheShareTellsWhichSideIsTheHigher) {
+    struct share_case {
+        const char* what;
+        std::vector<double> first;
+        std::vector<double> second;
+        double share;
+    };
+    const share_case cases[] = {
+        {"second all higher", {1.0, 2.0, 3.0}, {4.0, 5.0}, 1.0},
+        {"second all lower", {4.0, 5.0}, {1.0, 2.0, 3.0}, 0.0},
+        {"identical", {7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}, 0.5},
+        {"one run with a tie", {2.0}, {1.0, 2.0, 3.0, 4.0}, 2.5 / 4.0},
+        {"ties", {1.0, 2.0, 2.0, 3.0, 4.0}, {2.0, 3.0, 3.0, 5.0, 6.0}, 19.0 / 25.0},
+        {"not in order", {1.5, 4.5, 2.5, 9.5}, {3.5, 5.5, 6.5, 7.5, 8.5, 10.5}, 18.0 / 24.0},
+    };
+    for (const share_case& example : cases) {
+        EXPECT_NEAR(compare::second_wins_share(example.first, example.second), example.share, 1e-12) << example.what;
+    }
+}
+
+TEST(MannWhitney, ASideWithoutRunsShowsNoDifference) {
+    const std::vector<double> none;
+    const std::vector<double> some = {1.0, 2.0, 3.0};
+    EXPECT_DOUBLE_EQ(compare::mann_whitney_p(none, some), 1.0);
+    EXPECT_DOUBLE_EQ(compare::mann_whitney_p(some, none), 1.0);
+    EXPECT_DOUBLE_EQ(compare::mann_whitney_p(none, none), 1.0);
+    EXPECT_DOUBLE_EQ(compare::second_wins_share(none, some), 0.5);
+    EXPECT_DOUBLE_EQ(compare::second_wins_share(some, none), 0.5);
+    EXPECT_DOUBLE_EQ(compare::second_wins_share(none, none), 0.5);
 }
 
 // The run counts whose most extreme arrangement (p = 2 / C(n + m, n)) still
@@ -117,7 +173,11 @@
     // arrangement is beyond the noise exactly where the rule says it can be.
     for (int first = 1; first <= 4; ++first) {
         for (int second = 1; second <= 250; second += second < 60 ? 1 : 19) {
-            const double p = compare::mann_whitney_p(steps(1000, 999 + first, 0.0), steps(1, second, 0.0));
+            const std::vector<double> higher = steps(1000, 999 + first, 0.0);
+            const std::vector<double> lower = steps(1, second, 0.0);
+            // The second side wins no pairing, whether or not p can show it.
+            EXPECT_NEAR(compare::second_wins_share(higher, lower), 0.0, 1e-12) << first << "+" << second;
+            const double p = compare::mann_whitney_p(higher, lower);
             EXPECT_EQ(p < compare::noise_level, compare::runs_can_decide(first, second))
                 << first << "+" << second << ": p=" << p;
         }
